While reading an input file on Windows, the program handles another program's lock worse than it does when opening the file. Opening waits for a moment and then ends the run, so that no defaults or empty bulletins replace good ones. A locked part met while reading fails at once, with an error that a phase may handle like any other. A lock met during the final check for a rewrite makes an unchanged file count as rewritten. Reading and that check should be as patient as opening, and a lock that outlasts the wait should end the run as error 70.

Windows has two ways for one program to keep another out of a file. A program can open the file without sharing it, and then `CreateFileW` fails. It can also open the file shared and lock a range of bytes, and then opening succeeds but a `ReadFile` that touches the range fails with `ERROR_LOCK_VIOLATION`. The present code deals carefully with the first case and hardly at all with the second.

The careful part is `openShared`. It retries while `isHeldRefusal` is true, sleeps between attempts, and after `kHeldAttempts` calls `refuseTheRun`. Its comment gives the reason: a held file is no missing one, and neither the settings nor the bulletins may give way to defaults or empty rows for it. That reason applies just as much once the file is open, because a settings file that opens but cannot be read is equally not missing.

In `read`, however, any failure goes straight to `raiseSystemError`. For a lock violation `numberedErrorOf` gives `kPermissionDenied`, so the number 70 is already right. The handling is not, because `raiseSystemError` uses `raiseError`, whose errors a phase's handler may take. Only `refuseTheRun` marks an error as one that ends the run. There is also no wait, so a lock held for a few milliseconds around an append is enough to fail the read.

`rewrittenWhileRead` is wrong in another way. Its lambda returns `size_t{0}` for every `ReadFile` failure, and `ReadWitness` treats a short read as a sign that the bytes are no longer there. A lock on the first or last bytes read therefore looks exactly like a rewrite. The method then waits for the supposed writing to end and returns true, although nothing in the file may have changed.

Take a log of 2000 bytes that is read whole, while its writer locks the last 512 bytes for 200 ms just as the check begins. Under the present lines the comparison at offset 0 succeeds, the read at offset 1488 fails with the lock violation, the lambda gives 0 instead of 512, and the result is true. Under the new lines the read at 1488 is tried again every 50 ms, succeeds at about the fifth attempt, returns 512 equal bytes, and the result is false.

Now take a settings file whose first bytes stay locked for good. Today the first `read` raises error 70 at once, and a handler may take it. With the change, `read` makes 40 attempts with 39 sleeps of 50 ms between them, a little under two seconds, and then raises error 70 through `refuseTheRun` with `Operation::kRead`. No handler can then turn that into a run on default settings.

The retry loop should exist once, so I move it out of `openShared` into a small template, `waitingWhileHeld`. It takes the operation, the text for a file still held at the end, and an attempt that returns `ERROR_SUCCESS` or the system's error code. Copying the loop into `read` and into the lambda would be shorter to write, but then the rule about when a held file ends the run would stand in three places. The comment with the reason for that rule moves to the template, since it now covers reading as well.

`openShared` keeps its behaviour. It passes the same flags to `CreateFileW`, the number of attempts and the sleep are the same, and the sysop gets the same text when the wait runs out. Any other refusal still becomes `numberedErrorOf(refusal, kFileNotFound)` with the system's words. The lambda must fetch `GetLastError` directly after the failed call, before anything else can overwrite it, and it does.

For reading I add one private member, `readWaiting`, which both `read` and the rewrite check use. It takes an optional `OVERLAPPED*`, because `read` works at the file's position and the check works at an offset. Repeating either call is safe: a refused synchronous `ReadFile` does not advance the position, and `Offset` and `OffsetHigh` in the structure still hold what the lambda put there. Its text speaks of a locked part rather than a file that is not shared, as that is what the sysop has to look for.

The lock holder may change the file during the wait, and that needs no extra care. If it rewrites the file while `read` waits, the comparison at the end is what looks for that. If it cuts the file short while the check itself waits, the size passed in is stale, but the read at the old offset then comes back short and still counts as a rewrite. Failures other than a held file keep their present meaning in both places: a numbered error from `read`, and 0 bytes in the check.

I considered one wait budget for the whole file instead of one per read. A long log whose writer locks it briefly for each append could use up such a budget through many harmless pauses, and a healthy run would stop. A limit per read only ends the run when one particular range stays locked throughout, which is the case worth stopping for. The price is that a file with many contended ranges can take longer to read.

One consequence matters to callers: `rewrittenWhileRead` can now raise an error, where a lock used to make it return true. Returning true after the wait would probably just send the caller back to read the same locked file, so refusing there is more direct. Code that uses an `InputFile` already has to expect numbered errors from `read`, so this is probably safe, but I still have to check the places that call the method. I also want to check that they add the file's path, because neither text contains it.

Tests should open a second handle to the file and lock ranges with `LockFileEx`. One should release the lock after a short delay and expect `read` to return the right bytes. One should keep the lock and expect code 70, `Operation::kRead` and `endsTheRun()`. A third should lock the tail only after the file has been read, release it during the check, and expect false. The case of a file opened without sharing should also be pinned, with its code and text, because its loop moves.

@@ -16,6 +16,24 @@
 namespace mosswick {
 namespace {
 
+// Makes the attempt again while the system refuses it because another program holds the file,
+// kHeldAttempts times in all, and gives the system's answer: ERROR_SUCCESS or a refusal of
+// another kind. A file still held after that counts as locked, error 70, which ends the run: a
+// held file is no missing one, and neither the settings nor the bulletins may give way to the
+// defaults or to empty rows for it. `heldHow` tells the sysop of it.
+template <class Attempt>
+DWORD waitingWhileHeld(Operation operation, const char* heldHow, Attempt attempt) {
+  for (int made = 1;; ++made) {
+    const DWORD answer = attempt();
+    if (!isHeldRefusal(answer)) return answer;
+    if (made == kHeldAttempts) refuseTheRun(kPermissionDenied, operation, heldHow);
+    ::Sleep(kHeldWaitMilliseconds);
+  }
+}
+
+// A file opened for reading while other programs may write it. A program that shares the file
+// may still lock a part of it, which refuses the reading and not the opening: such a part is
+// waited for as a file that is not shared is.
 class HostInputFile : public InputFile {
  public:
   explicit HostInputFile(HANDLE file) : file_(file) {}
@@ -24,8 +42,8 @@
   size_t read(char* dst, size_t capacity) override {
     DWORD got = 0;
     const DWORD asked = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
-    if (::ReadFile(file_, dst, asked, &got, nullptr) == 0) {
-      const DWORD failure = ::GetLastError();
+    const DWORD failure = readWaiting(dst, asked, &got, nullptr);
+    if (failure != ERROR_SUCCESS) {
       raiseSystemError(numberedErrorOf(failure, kDeviceIoError), Operation::kRead, failure);
     }
     witness_.saw(dst, got);
@@ -33,7 +51,8 @@
   }
 
   // Read only at the end: reading at an offset moves the file's position, which no later read
-  // of this file depends on.
+  // of this file depends on. A locked part is waited for and then compared, as a lock alone
+  // says nothing of a rewrite.
   bool rewrittenWhileRead() override {
     const bool rewritten =
         witness_.rewritten(size(), [this](std::uint64_t offset, char* dst, size_t n) {
@@ -41,7 +60,8 @@
           at.Offset = static_cast<DWORD>(offset);
           at.OffsetHigh = static_cast<DWORD>(offset >> 32);
           DWORD got = 0;
-          if (::ReadFile(file_, dst, static_cast<DWORD>(n), &got, &at) == 0) return size_t{0};
+          const DWORD failure = readWaiting(dst, static_cast<DWORD>(n), &got, &at);
+          if (failure != ERROR_SUCCESS) return size_t{0};
           return static_cast<size_t>(got);
         });
     if (rewritten) waitForTheWritingToEnd([this] { return size(); });
@@ -49,6 +69,20 @@
   }
 
  private:
+  // Reads at the file's position, or at the offset in `at` where it is given, waiting while
+  // another program has the bytes locked; gives ERROR_SUCCESS or why the reading failed. A
+  // refused reading leaves the position where it was, so each attempt asks for the same bytes.
+  DWORD readWaiting(char* dst, DWORD asked, DWORD* got, OVERLAPPED* at) const {
+    return waitingWhileHeld(
+        Operation::kRead,
+        "another program keeps a part of the file locked; the run waited for it "
+        "and stopped there",
+        [&]() -> DWORD {
+          if (::ReadFile(file_, dst, asked, got, at) != 0) return ERROR_SUCCESS;
+          return ::GetLastError();
+        });
+  }
+
   std::uint64_t size() const {
     LARGE_INTEGER size;
     return ::GetFileSizeEx(file_, &size) != 0 ? static_cast<std::uint64_t>(size.QuadPart) : 0;
@@ -59,26 +93,24 @@
 };
 
 // Opens the file for reading, sharing it with the host that writes it; a program that holds it
-// without sharing the reading is waited for a moment, and then it counts as locked, error 70,
-// which ends the run: a held file is no missing one, and neither the settings nor the
-// bulletins may give way to the defaults or to empty rows for it.
+// without sharing the reading is waited for a moment.
 HANDLE openShared(const std::wstring& path) {
-  for (int attempt = 1;; ++attempt) {
-    const HANDLE file = ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return file;
-    const DWORD refusal = ::GetLastError();
-    if (!isHeldRefusal(refusal)) {
-      raiseSystemError(numberedErrorOf(refusal, kFileNotFound), Operation::kOpenInput, refusal);
-    }
-    if (attempt == kHeldAttempts) {
-      refuseTheRun(kPermissionDenied, Operation::kOpenInput,
-                   "another program holds the file and does not share it; the run waited for it "
-                   "and stopped there");
-    }
-    ::Sleep(kHeldWaitMilliseconds);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD refusal = waitingWhileHeld(
+      Operation::kOpenInput,
+      "another program holds the file and does not share it; the run waited for it "
+      "and stopped there",
+      [&]() -> DWORD {
+        file = ::CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        return ::GetLastError();
+      });
+  if (refusal != ERROR_SUCCESS) {
+    raiseSystemError(numberedErrorOf(refusal, kFileNotFound), Operation::kOpenInput, refusal);
   }
+  return file;
 }
 
 // Only a file on a disk is read: a pipe, a console or a device is refused.
